The runner's terminal tests claim more than they check. A break key is supposed to end the child, but the present check also passes if the key does nothing and the child simply finishes its sleep. A missing signal mask counts as a good one. A quiet child's break key and break signals are not tested, and neither is SIGHUP while a child runs or SIGTERM in the viewer. Please make the tests prove these promises, including SIGTERM while a quiet child runs, so that a regression in terminal or signal handling is caught. All existing checks must stay.

I start with the break key in the first test, because that is where the check is weakest. The child writes `ready`, sleeps for 5 seconds and leaves. The test sends `C-c` and waits for the any-key line together with CHILD SAYS HELLO. `WaitFor` has a default timeout of 15 seconds, which is three times the length of the sleep.

Suppose the break key stops reaching the child. Under the present lines `C-c` does nothing, the sleep runs out after 5 seconds, the script ends normally, and the any-key line appears well inside the 15 seconds. The assertion passes, although the behaviour in the test's own name is broken. The later `kill(pid, 0)` check does not help, because it only shows that the program is alive.

One way out is a timeout shorter than the sleep. I don't like that, because it turns a question of cause into a question of speed, and a slow machine would fail for no good reason. A longer sleep has the opposite drawback: it only moves the limit and makes a real failure slow to show.

It is better to let the child testify. After its sleep it writes a file named `over`, which a child ended by the break key never reaches. Once the any-key line is on the screen, the test expects `over` to be absent. In the broken case above the file exists by then and the test fails with a message that names the cause. In the working case SIGINT ends the shell during the sleep, so the file is never written, however slowly the prompt is painted.

The second weakness is the signal mask. The present code takes `sigign.substr(sigign.find(':') + 1)` and passes it to `strtoul`. For a record such as `SigIgn:` followed by 0000000000001000, the value is 0x1000, which is SIGPIPE only, and the check for SIGINT, SIGQUIT and SIGTSTP rightly passes. For an empty record, `find` returns `npos`, adding 1 wraps to 0, the substring is empty and `strtoul` gives 0. That also passes, so a record that says nothing is taken as proof that nothing is ignored.

I therefore look for the colon first and assert that it is there. The ordinary record yields the same 0x1000 as before, and the empty one now stops the check with a failure. If bit 1 were set, meaning SIGINT is ignored, both versions would fail.

Next is the quiet child. The comment above its test says that it still gets the line mode and its break key, but the test only looks for isig and icanon. Its script does not record the signal mask at all, and no key is ever sent to it. A child could have isig set and still inherit an ignored SIGINT, in which case the key would do nothing.

So the quiet script gets the same mask record and the same `wait` branch as the ordinary one, and its existing test checks the mask along with the two modes. I keep the mode list there at isig and icanon. The first test asks for echo, icrnl and ixon as well, but the quiet test has never promised those, and I don't want to invent a requirement. This is why the shared check takes the modes as an argument.

A new case then sends `C-c` to a quiet child that is waiting. The list has to come back, `over` must not exist, QUIET GARBAGE must not be on the screen, the program must be alive with no exit file, and the alternate screen must still be on. I check the list first because the child wrote its output before `ready`, so the text is certain to have been sent by the time the list is repainted.

Then there are the signals that end the program. SIGTERM is tested while a child holds the terminal, and SIGHUP is tested in the viewer, but the two opposite pairings are missing. Nothing would notice if a handler covered SIGHUP in one situation and not in the other. I add SIGHUP while a child runs, SIGTERM in the viewer, and SIGTERM while a quiet child runs. The last is a situation of its own, because the alternate screen is still up when the signal arrives and the shutdown has to leave it.

All of these expect exit code 1, which is what the existing signal cases expect, and they go through `ExpectShutDown`, so the empty work directory and the return of the normal screen are checked too. I considered a parameterised suite for the pairings. It would change the names of existing tests, and a build script may well select tests by name, so plain `TEST_F` cases on the same fixture are safer. The three cases with a running child differ only in launch arguments and signal, so they share one helper.

I don't check in the signal cases whether `over` is absent. The promise there is that the program ends through its shutdown, and what becomes of the child afterwards is a separate matter that these tests don't settle. A child that outlives the program may at worst try to write one more small file into the test's private directory, and closing the tmux session probably ends it before that.

With more cases waiting for the same two screens, the wait for RUNNER BACK and the wait for the any-key line each deserve one definition. The Japanese prompt is spelled out in escapes in three places today, and a typing mistake in one of them would be hard to see. A single constant serves the two waits and the row check at the end of the first test. The conditions stay the same: the same 11 cells at column 3, row 3, and both texts on the screen at once. The failure dumps stay at the call sites, so a failed assertion still points at its own test.

The quiet script also moves into `SetUp`, next to the other files the fixture writes, because three tests now need it. The other tests simply have one unused command on their PATH. The only new include is `<initializer_list>`, for the list of modes. What I still want to confirm on a real terminal is that a quiet child ended by a signal brings the list back without any extra prompt. The comment about the break key and the screen being painted over implies as much.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +30,19 @@
     "grep SigIgn /proc/self/status > \"$OUT/sigign\"\n"
     "tmux display -p '#{alternate_on}' > \"$OUT/alt\"\n"
     "echo CHILD SAYS HELLO\n"
-    "if [ \"$1\" = wait ]; then echo ready > \"$OUT/ready\"; sleep 5; fi\n";
+    "if [ \"$1\" = wait ]; then echo ready > \"$OUT/ready\"; sleep 5; echo over > \"$OUT/over\"; fi\n";
+
+// The same records from a command on PATH; what it prints must not be seen.
+constexpr const char* kQuietScript =
+    "#!/bin/sh\n"
+    "stty -a > \"$OUT/stty\"\n"
+    "grep SigIgn /proc/self/status > \"$OUT/sigign\"\n"
+    "tmux display -p '#{alternate_on}' > \"$OUT/alt\"\n"
+    "echo QUIET GARBAGE\necho QUIET GARBAGE\n"
+    "if [ \"$1\" = wait ]; then echo ready > \"$OUT/ready\"; sleep 5; echo over > \"$OUT/over\"; fi\n";
+
+// どれかキーを押して下さい...
+constexpr const char* kAnyKey = "\u3069\u308C\u304B\u30AD\u30FC\u3092\u62BC\u3057\u3066\u4E0B\u3055\u3044...";
 
 class RunnerE2eTest : public ::testing::Test {
  protected:
@@ -44,6 +57,8 @@
     for (const fs::path& d : {work_, tmp_, out_}) fs::create_directories(d);
     WriteFile(work_ / "run.sh", kChildScript);
     WriteFile(work_ / "readme.txt", "hello from the viewer\n");
+    WriteFile(dir_.path() / "bin" / "quiet.sh", kQuietScript);
+    fs::permissions(dir_.path() / "bin" / "quiet.sh", fs::perms::owner_all);
     ASSERT_EQ(std::system(("cd " + ShellQuote(work_.string()) + " && jlha a test.lzh run.sh readme.txt >/dev/null 2>&1")
                               .c_str()),
               0);
@@ -79,6 +94,40 @@
     return false;
   }
 
+  // Waits until the runner is done and the list is painted again.
+  static bool ListIsBack(const TmuxSession& session) {
+    return session.WaitFor([](const Screen& s) { return s.Text(3, 3, 11) == "RUNNER BACK"; });
+  }
+
+  // Waits until a key is asked for, with the text on the same screen.
+  static bool AsksForAKey(const TmuxSession& session, const std::string& text) {
+    return session.WaitFor([&text](const Screen& s) { return Shows(s, kAnyKey) && Shows(s, text); });
+  }
+
+  // What the child recorded: these modes on, and the break signals at their
+  // defaults. A record without a mask fails, as it says nothing about them.
+  void ExpectLineMode(std::initializer_list<const char*> modes) {
+    std::string stty = " " + ReadFile(out_ / "stty") + " ";
+    for (char& c : stty) c = c == '\n' ? ' ' : c;
+    for (const char* mode : modes) {
+      EXPECT_NE(stty.find(mode), std::string::npos) << mode << " in" << stty;
+    }
+    const std::string sigign = ReadFile(out_ / "sigign");
+    const auto colon = sigign.find(':');
+    ASSERT_NE(colon, std::string::npos) << "no signal mask in the record: " << sigign;
+    const unsigned long ignored = std::strtoul(sigign.substr(colon + 1).c_str(), nullptr, 16);
+    EXPECT_EQ(ignored & ((1UL << (SIGINT - 1)) | (1UL << (SIGQUIT - 1)) | (1UL << (SIGTSTP - 1))), 0UL) << sigign;
+  }
+
+  // Launches a child that waits, and ends the program under it.
+  void ExpectSignalEndsItOverAChild(const std::string& args, int signal) {
+    auto session = Launch(args);
+    const pid_t pid = Pid();
+    ASSERT_TRUE(WaitForFile(out_ / "ready")) << session->Show().Dump();
+    ASSERT_EQ(::kill(pid, signal), 0);
+    ExpectShutDown("1");
+  }
+
   // Ended through the shutdown: the exit code, no work directory left, the
   // terminal's normal screen back.
   void ExpectShutDown(const std::string& code) {
@@ -100,21 +149,13 @@
   // The normal screen in its line mode, with echo and break keys, and the
   // break signals at their defaults.
   EXPECT_EQ(ReadFile(out_ / "alt"), "0\n");
-  std::string stty = " " + ReadFile(out_ / "stty") + " ";
-  for (char& c : stty) c = c == '\n' ? ' ' : c;
-  for (const char* mode : {" isig ", " icanon ", " echo ", " icrnl ", " ixon "}) {
-    EXPECT_NE(stty.find(mode), std::string::npos) << mode << " in" << stty;
-  }
-  const std::string sigign = ReadFile(out_ / "sigign");
-  const unsigned long ignored = std::strtoul(sigign.substr(sigign.find(':') + 1).c_str(), nullptr, 16);
-  EXPECT_EQ(ignored & ((1UL << (SIGINT - 1)) | (1UL << (SIGQUIT - 1)) | (1UL << (SIGTSTP - 1))), 0UL) << sigign;
+  ExpectLineMode({" isig ", " icanon ", " echo ", " icrnl ", " ixon "});
 
   session->Send("C-c");
-  // どれかキーを押して下さい... below the child's own output.
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) {
-    return Shows(s, "\u3069\u308C\u304B\u30AD\u30FC\u3092\u62BC\u3057\u3066\u4E0B\u3055\u3044...") &&
-           Shows(s, "CHILD SAYS HELLO");
-  })) << session->Show().Dump();
+  // The wait for a key, with the child's own output still there. A child
+  // that slept to its end instead has left its last record.
+  ASSERT_TRUE(AsksForAKey(*session, "CHILD SAYS HELLO")) << session->Show().Dump();
+  EXPECT_FALSE(fs::exists(out_ / "over")) << "the break key did not end the child";
   EXPECT_EQ(::kill(pid, 0), 0) << "the break key ended the program";
   // Between two children too: the terminal is in line mode, yet a break
   // signal for the program itself does nothing.
@@ -126,8 +167,7 @@
 
   // One key, and the list is back, painted whole.
   session->Send("x");
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Text(3, 3, 11) == "RUNNER BACK"; }))
-      << session->Show().Dump();
+  ASSERT_TRUE(ListIsBack(*session)) << session->Show().Dump();
   EXPECT_FALSE(Shows(session->Show(), "CHILD SAYS HELLO")) << session->Show().Dump();
   EXPECT_EQ(AlternateOn(), "1");
   // The copy extracted for the run is gone again.
@@ -142,7 +182,7 @@
   bool waitLineFound = false;
   for (int row = 1; row <= 25; ++row) {
     const std::string text = after.Row(row);
-    const std::string wait = "\u3069\u308C\u304B\u30AD\u30FC\u3092\u62BC\u3057\u3066\u4E0B\u3055\u3044...";
+    const std::string wait = kAnyKey;
     if (const auto at = text.find(wait); at != std::string::npos) {
       waitLineFound = true;
       EXPECT_EQ(text.find_first_not_of(' ', at + wait.size()), std::string::npos) << after.Dump();
@@ -154,20 +194,29 @@
 // Behind the program's screen: the display stays, the child still gets the
 // line mode and its break key, and whatever it wrote is painted over.
 TEST_F(RunnerE2eTest, AQuietChildRunsBehindTheScreenThatIsThenShownWhole) {
-  WriteFile(dir_.path() / "bin" / "quiet.sh",
-            "#!/bin/sh\nstty -a > \"$OUT/stty\"\ntmux display -p '#{alternate_on}' > \"$OUT/alt\"\n"
-            "echo QUIET GARBAGE\necho QUIET GARBAGE\n");
-  fs::permissions(dir_.path() / "bin" / "quiet.sh", fs::perms::owner_all);
   auto session = Launch("test.lzh quiet - \"QUIET.SH D:\\\\A.LZH\"");
   const pid_t pid = Pid();
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Text(3, 3, 11) == "RUNNER BACK"; }))
-      << session->Show().Dump();
+  ASSERT_TRUE(ListIsBack(*session)) << session->Show().Dump();
   EXPECT_FALSE(Shows(session->Show(), "QUIET GARBAGE")) << session->Show().Dump();
   EXPECT_EQ(ReadFile(out_ / "alt"), "1\n");
-  std::string stty = " " + ReadFile(out_ / "stty") + " ";
-  for (char& c : stty) c = c == '\n' ? ' ' : c;
-  EXPECT_NE(stty.find(" isig "), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" icanon "), std::string::npos) << stty;
+  ExpectLineMode({" isig ", " icanon "});
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ExpectShutDown("1");
+}
+
+// The break key typed while it runs ends the quiet child alone, and the
+// list comes back over what it had written until then.
+TEST_F(RunnerE2eTest, ABreakKeyEndsAQuietChildButNotTheProgram) {
+  auto session = Launch("test.lzh quiet - \"QUIET.SH wait\"");
+  const pid_t pid = Pid();
+  ASSERT_TRUE(WaitForFile(out_ / "ready")) << session->Show().Dump();
+  session->Send("C-c");
+  ASSERT_TRUE(ListIsBack(*session)) << session->Show().Dump();
+  EXPECT_FALSE(fs::exists(out_ / "over")) << "the break key did not end the child";
+  EXPECT_FALSE(Shows(session->Show(), "QUIET GARBAGE")) << session->Show().Dump();
+  EXPECT_EQ(::kill(pid, 0), 0) << "the break key ended the program";
+  EXPECT_FALSE(fs::exists(dir_.path() / "exit"));
+  EXPECT_EQ(AlternateOn(), "1");
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ExpectShutDown("1");
 }
@@ -181,21 +230,31 @@
             0);
   auto session = Launch("test.lzh run GAME.COM GAME.COM");
   const pid_t pid = Pid();
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) {
-    return Shows(s, "cannot run here without DOSBox") &&
-           Shows(s, "\u3069\u308C\u304B\u30AD\u30FC\u3092\u62BC\u3057\u3066\u4E0B\u3055\u3044...");
-  })) << session->Show().Dump();
+  ASSERT_TRUE(AsksForAKey(*session, "cannot run here without DOSBox")) << session->Show().Dump();
   session->Send("Enter");
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Text(3, 3, 11) == "RUNNER BACK"; }))
+  ASSERT_TRUE(ListIsBack(*session)) << session->Show().Dump();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ExpectShutDown("1");
+}
+
+TEST_F(RunnerE2eTest, SigtermWhileAChildRunsEndsThroughTheShutdown) {
+  ExpectSignalEndsItOverAChild("test.lzh run RUN.SH \"RUN.SH wait\"", SIGTERM);
+}
+
+TEST_F(RunnerE2eTest, SighupWhileAChildRunsEndsThroughTheShutdown) {
+  ExpectSignalEndsItOverAChild("test.lzh run RUN.SH \"RUN.SH wait\"", SIGHUP);
+}
+
+// Here the program's screen is still up when the signal comes.
+TEST_F(RunnerE2eTest, SigtermWhileAQuietChildRunsEndsThroughTheShutdown) {
+  ExpectSignalEndsItOverAChild("test.lzh quiet - \"QUIET.SH wait\"", SIGTERM);
+}
+
+TEST_F(RunnerE2eTest, SigtermInTheViewerEndsThroughTheShutdown) {
+  auto session = Launch("test.lzh view README.TXT revuz");
+  const pid_t pid = Pid();
+  ASSERT_TRUE(session->WaitFor([](const Screen& s) { return Shows(s, "hello from the viewer"); }))
       << session->Show().Dump();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ExpectShutDown("1");
-}
-
-TEST_F(RunnerE2eTest, SigtermWhileAChildRunsEndsThroughTheShutdown) {
-  auto session = Launch("test.lzh run RUN.SH \"RUN.SH wait\"");
-  const pid_t pid = Pid();
-  ASSERT_TRUE(WaitForFile(out_ / "ready")) << session->Show().Dump();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ExpectShutDown("1");
 }
